The guide-line colour test covers a colour with alpha only as text starting with 0x, and its dialog steps end without saving one. Extend the test so that an eight-digit colour is followed from parsing to the saved setting, because losing the alpha there would change the user's chosen colour unnoticed.

The table of cases feeds parseGuideColor one eight-digit colour, "0x80112233", and its rejected texts are at most six characters long. The dialog stores its colours with a "#", so the form with alpha that a user really saves, "#80112233", is not in the table. The dialog steps finish with the field at "E5E5E5" and a cancel that leaves "#E5E5E5" stored, so the scenario ends on an opaque colour.

The declared rule removes "#" or "0x", reads six hex digits as opaque and eight as alpha first, and turns anything else into opaque E5E5E5. I therefore add "#80112233", which must give 0x80112233, and two near misses: "#1122334" with seven digits and "80GG2233" with the right length but two letters that are not hex. Both must give 0xFFE5E5E5. Today a parser that accepted seven digits, or skipped the digit check for eight characters, would still pass this table.

The parser alone does not show that the alpha survives a save, so I also drive the dialog once more after the cancel. Typing "80112233" passes through "801122", a complete six-digit colour that is opaque, so checking currentColor() after the last key proves that the preview moves on to the eight-digit reading. I compare rgba() values because they include the alpha. After "Salvar Cor", the stored text must be "#80112233", the row must show "Cor atual: #80112233", and the swatch's color property must be 0x80112233.

I put these steps after the cancel check so that the check keeps its expected "#E5E5E5", and before the final wait so that this dialog's pending wait can also resume before the test ends. A separate test would have to open the page again for a flow that this one already has in place. The existing cases keep their values, and only their spacing changes to line up with the new row.

@@ -166,8 +166,9 @@
         QRgb colour;
     };
     const Case cases[] = {
-        {"#1976D2", 0xFF1976D2}, {"0x80112233", 0x80112233}, {" 0X000000 ", 0xFF000000},
-        {"GGGGGG", 0xFFE5E5E5},  {"#ABCDE", 0xFFE5E5E5},     {"", 0xFFE5E5E5},
+        {"#1976D2", 0xFF1976D2},   {"0x80112233", 0x80112233}, {" 0X000000 ", 0xFF000000},
+        {"GGGGGG", 0xFFE5E5E5},    {"#ABCDE", 0xFFE5E5E5},     {"", 0xFFE5E5E5},
+        {"#80112233", 0x80112233}, {"#1122334", 0xFFE5E5E5},   {"80GG2233", 0xFFE5E5E5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseGuideColor(c.text).rgba(), c.colour) << c.text;
@@ -216,6 +217,19 @@
     EXPECT_EQ(dialog->hexField()->text(), "E5E5E5");
     buttonWithText(dialog, "Cancelar")->click();
     EXPECT_EQ(saved()["CorLinhasGuiaImpressao"], "#E5E5E5");
+
+    // Eight characters carry an alpha, which the preview, the file, the row and the swatch keep.
+    child<QToolButton>("GuideSwatch")->click();
+    dialog = qobject_cast<GuideColorDialog*>(dialogTitled(page, "Cor das Linhas Guia"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->hexField()->selectAll();
+    QTest::keyClicks(dialog->hexField(), "80112233");
+    EXPECT_EQ(dialog->currentColor().rgba(), 0x80112233u);
+    buttonWithText(dialog, "Salvar Cor")->click();
+    EXPECT_EQ(saved()["CorLinhasGuiaImpressao"], "#80112233");
+    EXPECT_TRUE(shows("Cor atual: #80112233"));
+    EXPECT_EQ(child<QToolButton>("GuideSwatch")->property("color").value<QColor>().rgba(),
+              0x80112233u);
     // Lets the closed dialog's pending wait resume before the test ends.
     QTest::qWait(20);
 }
